The document filter tests read text through GetText with a single buffer size of 1000 characters. A filter that loses, repeats or garbles text when a host offers less room could therefore pass, and so could one that writes past the room it was given. We want the stock format cases and the long workbook read with small buffers as well. We also want cases where the buffer ends right around the end of the text or inside a surrogate pair. The text must come out the same each time, and nothing may be written beyond the host's buffer.

The reading loop in ReadFilter plays the part of a host, but a host with only one habit. It declares `WCHAR buffer[1000]`, sets `cwc` to 1000 before each GetText call and appends whatever comes back. The room a host offers is its own choice under the IFilter contract, and a filter has to continue from where the previous call stopped, whatever that choice is. The tests exercise that continuation at one size only.

The format cases are affected most. Their documents are small, so most of their texts probably fit into 1000 characters and arrive in one call. For such a text, a filter that forgets its position between two calls looks the same as one that keeps it. The workbook in the long-text test does need several reads, but they all use the same large step.

There is a second gap in the same loop. The returned `cwc` goes straight into `text.append(buffer, cwc)`, with no check that it is within the 1000 that was offered. A write past the end of the array is not checked either. It would damage the stack and perhaps show up somewhere unrelated, or not at all. A terminator placed one unit too far is an easy mistake in a GetText implementation, so this deserves a direct check.

I make the buffer size a parameter of ReadFilter and pass it through Filter and FilterPath in the fixture. Both fixture functions default to `kUsualBufferChars`, which is 1000, so a call that does not mention a size still offers the same room as today. I put the parameter after `load`, because a call such as `FilterPath(huge, &load)` then compiles unchanged.

The alternative is a second reading function for small buffers, with its own chunk loop. That would duplicate the checks on values, property sets and break types, and the two copies could drift apart. With one loop and a size, a small buffer is held to the same checks as the usual one.

The array becomes a small HostBuffer class. It allocates the offered characters plus a margin of 16 units, and fills everything with 0xFFFE, a noncharacter that the documents do not contain. After each GetText call, the loop asks whether the margin still holds that value. I do this before looking at the result code, since a call that fails must not write there either. A memory checker would find some of the same mistakes, but the margin works in a plain build and names the cause.

When the margin is damaged or the reported count exceeds the offered size, the loop records a failure and stops reading that chunk. Continuing could repeat the same message thousands of times at a small size, and appending a count more than 16 over the offered size would read outside the vector. The loop also stops when a successful call returns zero characters. Without that, a filter that makes no progress in a small buffer would hang the test, whereas now the shortened text fails the comparison.

The table test then reads each document at three sizes: 1000, 64 and 7. I choose 7 because it is small and odd, so its reads end in the middle of words and at varying offsets. I avoid a size of 1 or 2. A filter that reserves a unit for a terminator, or that refuses to split a surrogate pair, could make no progress there, and these tests have no business forbidding either choice. Expected results, text and properties stay the same at each size, including for files that are refused.

The edge where the buffer and the text end together needs its own test, because the table only meets it by accident. I use the line "exactly 24 characters ok", which is 24 characters long, in an HTML page, a PDF and a Word document. Each is read with room for 23, 24 and 25 characters. Under the present loop `cwc` is 1000 for this line, so the whole text fits with 976 units to spare and no boundary is tested.

With room for 23 characters, the first call can return at most 23 of the 24, so at least one more call is needed. The test requires `textReads` to be at least 2 there. That also proves that the size really reaches GetText and is not dropped between the fixture and the loop. With 24 or 25 I check only the result and the text. A filter may report the last text at once or on a further call, and it may or may not keep a unit for a terminator, and all of these are legitimate.

Surrogate pairs are the other boundary that only small buffers reach. Four characters from U+1F600 to U+1F603 take eight UTF-16 units, so a buffer of 7 ends between the two halves of the fourth character. A filter may return all 7 units and the remaining half next, or it may hold back and return 6. The loop joins UTF-16 and converts to UTF-8 only after the walk, so both behaviours give the same string. A unit that is lost or repeated would not.

For the workbook I read the same file once more with a 7-character buffer, through FilterPath, so it is not written again. The chunk count must equal the count from the first reading, because the filter decides where chunks are cut and the host's buffer should have no influence on that. Each later chunk still has to open a paragraph, and the whole text must match. Every string there is 20 characters long, so a chunk cannot be finished in one read of 7, and I can require more reads than chunks.

`textReads` counts only the calls that returned at least one character. A final call that merely reports the end does not count, so the number does not depend on how a filter signals the end of its text. I keep it beside `textChunks` in Filtered, since both describe how the text arrived rather than what it says.

All of this rests on the filters behaving as the IFilter contract describes, and the existing workbook case already makes them continue across several calls of 1000. I expect the new sizes to pass with the filters as they are, though that still has to be confirmed by running the tests. The extra cost should be small: about 18,000 short GetText calls for the workbook, plus two more readings of each small document in the table.

@@ -2,9 +2,10 @@
 // each registered through its own DllRegisterServer and obtained as a host
 // obtains it, with LoadIFilter on files the tests write: the text in reading
 // order, the summary properties, damaged and password-protected files, and
-// the bounds each filter keeps.
+// the bounds each filter keeps, whatever room the host gives GetText.
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,14 +42,42 @@
   std::string text;
   Properties properties;
   size_t textChunks = 0;
+  // GetText calls that gave at least one character, over all chunks.
+  size_t textReads = 0;
   // Turns false if any chunk after the first does not open a paragraph.
   bool laterChunksOpenParagraphs = true;
 };
 
+// The room a host gives GetText, in UTF-16 units, unless a test asks for another.
+constexpr ULONG kUsualBufferChars = 1000;
+// The sizes each document is read with. The smallest is odd and shorter than most words, so reads
+// end anywhere in the text.
+constexpr ULONG kBufferSizes[] = {kUsualBufferChars, 64, 7};
+
+// The buffer a host hands to GetText, followed by a margin GetText was not told about and so must
+// leave alone.
+class HostBuffer {
+ public:
+  explicit HostBuffer(ULONG chars) : m_chars(chars), m_units(chars + kMarginChars, kUntouched) {}
+
+  WCHAR* Data() { return m_units.data(); }
+  bool MarginIntact() const {
+    return std::all_of(m_units.begin() + m_chars, m_units.end(), [](WCHAR c) { return c == kUntouched; });
+  }
+
+ private:
+  static constexpr ULONG kMarginChars = 16;
+  // A noncharacter, which no document of these tests holds.
+  static constexpr WCHAR kUntouched = 0xFFFE;
+
+  ULONG m_chars;
+  std::vector<WCHAR> m_units;
+};
+
 // Init the filter, then walk its chunks until FILTER_E_END_OF_CHUNKS. Value chunks are collected
 // as UTF-8 properties and text chunks are joined into one string. Any other failing result stops
-// the walk.
-Filtered ReadFilter(IFilter* filter) {
+// the walk. GetText is given room for `bufferChars` characters at a time.
+Filtered ReadFilter(IFilter* filter, ULONG bufferChars) {
   Filtered result;
   // Starts non-zero so the test can tell whether Init wrote the flags; these filters are expected
   // to write 0.
@@ -85,15 +114,27 @@
     // A newline goes only before a paragraph-opening chunk that is not the first. Chunks "a" and
     // then "b" (EOP) give "a\nb", while a first chunk gets no leading newline.
     if (result.textChunks++ > 0 && stat.breakType == CHUNK_EOP) text += u"\n";
-    WCHAR buffer[1000];
-    // Reads up to 1000 characters at a time until FILTER_S_LAST_TEXT. Any other result, such as
-    // the end of the chunk's text, ends the loop without appending anything.
+    HostBuffer buffer(bufferChars);
+    // Reads up to bufferChars characters at a time until FILTER_S_LAST_TEXT. Any other result, such
+    // as the end of the chunk's text, ends the loop without appending anything.
     for (;;) {
-      ULONG cwc = 1000;
-      hr = filter->GetText(&cwc, buffer);
+      ULONG cwc = bufferChars;
+      hr = filter->GetText(&cwc, buffer.Data());
+      // Checked before the result: a call that fails must not write there either.
+      if (!buffer.MarginIntact()) {
+        ADD_FAILURE() << "GetText wrote past a buffer of " << bufferChars << " characters";
+        break;
+      }
       if (hr != S_OK && hr != FILTER_S_LAST_TEXT) break;
-      text.append(buffer, cwc);
-      if (hr == FILTER_S_LAST_TEXT) break;
+      if (cwc > bufferChars) {
+        ADD_FAILURE() << "GetText reports " << cwc << " characters in a buffer of " << bufferChars;
+        break;
+      }
+      text.append(buffer.Data(), cwc);
+      if (cwc > 0) ++result.textReads;
+      // A read that gives nothing ends the chunk too, so a filter that makes no progress fails the
+      // comparison of the text instead of hanging the test.
+      if (hr == FILTER_S_LAST_TEXT || cwc == 0) break;
     }
   }
   result.text = Utf16ToUtf8(text);
@@ -158,13 +199,15 @@
     CoUninitialize();
   }
 
-  // The file written under `name`, then filtered through LoadIFilter.
-  Filtered Filter(const std::string& name, const std::string& bytes, HRESULT* load = nullptr) {
+  // The file written under `name`, then filtered through LoadIFilter by a host whose GetText
+  // buffer holds `bufferChars` characters.
+  Filtered Filter(const std::string& name, const std::string& bytes, HRESULT* load = nullptr,
+                  ULONG bufferChars = kUsualBufferChars) {
     const std::string path = m_folder + "/" + name;
     arcwise_test::WriteAll(path, bytes);
-    return FilterPath(path, load);
-  }
-  Filtered FilterPath(const std::string& path, HRESULT* load = nullptr) {
+    return FilterPath(path, load, bufferChars);
+  }
+  Filtered FilterPath(const std::string& path, HRESULT* load = nullptr, ULONG bufferChars = kUsualBufferChars) {
     ComPtr<IUnknown> object;
     const HRESULT hr = LoadIFilter(Utf8ToUtf16(path).c_str(), nullptr, reinterpret_cast<void**>(&object));
     if (load) *load = hr;
@@ -176,7 +219,7 @@
       failed.init = hr;
       return failed;
     }
-    return ReadFilter(filter.Get());
+    return ReadFilter(filter.Get(), bufferChars);
   }
 
   std::string m_folder;
@@ -256,14 +299,49 @@
       {"office: password-protected (a compound file)", "locked.docx",
        std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'), FILTER_E_PASSWORD, "", {}},
   };
-  // The trace names the case in any failure, since all cases share one loop.
+  // The traces name the case and the buffer size in any failure, since all cases share one loop.
   for (const DocumentCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Filtered got = Filter(c.name, c.bytes);
-    EXPECT_EQ(c.init, got.init) << std::hex << got.init;
-    EXPECT_EQ(c.text, got.text);
-    EXPECT_EQ(c.properties, got.properties);
-  }
+    // The host's buffer size changes how often GetText is called, not what the host ends up with.
+    for (const ULONG bufferChars : kBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << "GetText buffer of " << bufferChars << " characters");
+      const Filtered got = Filter(c.name, c.bytes, nullptr, bufferChars);
+      EXPECT_EQ(c.init, got.init) << std::hex << got.init;
+      EXPECT_EQ(c.text, got.text);
+      EXPECT_EQ(c.properties, got.properties);
+    }
+  }
+}
+
+// One document for each filter module, read with a buffer one character too small for its text,
+// one that the text just fills and one with a character to spare.
+TEST_F(DocumentFiltersTest, BufferThatEndsAroundTheEndOfTheTextOrInsideAPairLosesNothing) {
+  const std::string line = "exactly 24 characters ok";
+  ASSERT_EQ(24u, line.size());
+  const std::pair<const char*, std::string> documents[] = {
+      {"edge.html", "<html><body><p>" + line + "</p></body></html>"},
+      {"edge.pdf", MinimalPdf({line}, "/Title (Edge)")},
+      {"edge.docx", Docx(WordParagraph(line))},
+  };
+  for (const auto& [name, bytes] : documents) {
+    for (const ULONG bufferChars : {ULONG(23), ULONG(24), ULONG(25)}) {
+      SCOPED_TRACE(::testing::Message() << name << " with a GetText buffer of " << bufferChars << " characters");
+      const Filtered got = Filter(name, bytes, nullptr, bufferChars);
+      EXPECT_EQ(S_OK, got.init);
+      EXPECT_EQ(line, got.text);
+      // Also shows that the size asked for is the one GetText was given.
+      if (bufferChars < line.size()) {
+        EXPECT_GE(got.textReads, 2u);
+      }
+    }
+  }
+
+  // U+1F600 to U+1F603 take two UTF-16 units each, so a buffer of 7 ends inside the fourth. The
+  // filter may split that pair or hold it back for the next read; the joined text is the same.
+  const std::string pairs = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83 end";
+  const Filtered got = Filter("pairs.docx", Docx(WordParagraph(pairs)), nullptr, 7);
+  EXPECT_EQ(S_OK, got.init);
+  EXPECT_EQ(pairs, got.text);
 }
 
 // Each string is "string number " plus six digits, 20 characters in all. 6000 of them and 5999
@@ -284,6 +362,15 @@
   EXPECT_GE(big.textChunks, 2u);
   EXPECT_TRUE(big.laterChunksOpenParagraphs);
   EXPECT_EQ(expected, big.text);
+
+  // The same workbook with a buffer of 7 characters: the chunks are cut where they were, and each
+  // takes several reads, as every string alone has 20 characters.
+  const Filtered tight = FilterPath(m_folder + "/many.xlsx", nullptr, 7);
+  EXPECT_EQ(S_OK, tight.init);
+  EXPECT_EQ(big.textChunks, tight.textChunks);
+  EXPECT_GT(tight.textReads, tight.textChunks);
+  EXPECT_TRUE(tight.laterChunksOpenParagraphs);
+  EXPECT_EQ(expected, tight.text);
 
   // A page larger than the HTML filter reads fails to load, and says why.
   const std::string huge = m_folder + "/huge.html";
